When only one branch of the team tree has a single row out of place, the views are told of a plain row move. As soon as two branches each have one such row, for instance because the same person stands in several teams, the views get a full layout change instead, although nothing larger has happened. A small number of branches that each need just one row moved should be told as individual row moves. When many branches are affected, or any of them needs more than one row moved, the views should still get a single layout change and no separate moves.

`reorder` first drops the orders that already match their rows. It then returns early in two cases: nothing is left, or exactly one order is left and `moveSingleRow` manages it. Everything else goes on to collect `parents` for a layout change. The test `orders.size() == 1` therefore decides how the views are told before anyone asks how small the change in each branch is.

That matters because several branches at once are an ordinary case. A `TeamTreeMember` is linked to the same person in other teams by `inNextTeam`, and `settle` is called with a whole list of displaced branches. When one person's record changes, probably one row moves in each of that person's teams. Each of these is exactly the change that `moveSingleRow` reports precisely, yet two of them together fall through to the coarse path.

Take branch X with rows A B C D and wanted order A C D B, and branch Y with rows P Q R and wanted order R P Q. Today both orders survive the erase, the size is 2, `moveSingleRow` is not even tried, and the views get a layout change with two parents. With the new condition, X reports row 1 moving to destination 4, and Y reports row 2 moving to destination 0. No layout change follows.

The obvious shortcut is to call `moveSingleRow` on every order and leave the failures to the layout change. I don't want that, because a mixed set would then produce some moves and a layout change on top, which is more steps than today. If Y had rows P Q R S and wanted S R Q P, X would already have moved by the time Y turned out to need more than one row. So the decision has to cover all the orders before any row moves.

`moveSingleRow` cannot answer that question as it stands, since it finds the move and carries it out in one go. I split the finding into a free function, `findSingleMove`, which compares two vectors of nodes and returns an optional `RowMove` holding the outer positions and the direction. `reorder` uses it as a pure check, and `moveSingleRow` uses it to get the values it passes to `beginMoveRows`. A second copy of the comparison inside `reorder` would be shorter to write, but the two could drift apart. Because the function needs nothing from the class, it can live in the unnamed namespace, and the class declaration stays as it is.

There has to be an upper bound. The end of a freeze can settle many waiting branches, and a long series of single moves would defeat the purpose of telling the views in few steps. I set `MaximumMoves` to 8, separate from `MaximumRuns`, because the latter counts runs of rows that come or go and has no bearing on branches. Eight is a judgement: enough for a person in several teams, and small enough that the number of steps stays modest. With nine branches that each need one move, the result is still a single layout change.

Moving one branch after another is safe as far as the indexes go. `moveSingleRow` asks for `index(branch)` at the moment of its own move, so if an earlier move has shifted the row of a branch that comes later in the list, the later call picks up the current row. Each order concerns only the rows of its own branch, so carrying out one does not make the next one out of date.

One edge needs care in the extracted function. `moveSingleRow` has so far been reached from `reorder` only with rows that differ from the order, and the position arithmetic relies on there being a difference. As a function of its own, `findSingleMove` should also have an answer for equal vectors, so it returns no move for them at once. This also covers the same branch being handed over twice: after the first move the second attempt finds nothing to do, and `moveSingleRow` returns false without touching anything.

For a single branch the outcome stays as it is. One order that needs one row still becomes one move with the same positions, and one that needs more still goes to the layout change. The extra cost is that the comparison runs twice for each branch that is moved, once for the check and once for the move. These are linear passes over pointers in at most eight branches, so I prefer that to carrying a parallel list of moves. The comment above `reorder`, which promises one layout however many rows change places, has to name the new exception.

Tests should watch the model's signals. Two branches with one displaced row each should give two `rowsMoved` and no `layoutChanged`. If one of them needs a reversal of four rows, there should be one `layoutChanged` and no `rowsMoved`. Eight and nine branches with one move each pin down the bound. In every case the final order of rows should match the wanted one, and persistent indexes should still point at the same people afterwards.

@@ -2,10 +2,26 @@
 #include "virtualteam/teamtreechanges.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // More runs of rows than this are gathered first, so that they come or go as one.
 constexpr int MaximumRuns = 32;
+// In more branches than this, rows change places in one layout change, even where a single row
+// of each would have to move.
+constexpr size_t MaximumMoves = 8;
+
+// A row that has to change its place: from first to behind last when it goes down, otherwise
+// from last to first. The others in that range shift by one.
+struct RowMove
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    bool goesDown;
+};
+
+std::optional<RowMove> findSingleMove(const std::vector<TeamTreeNode *> &rows,
+                                      const std::vector<TeamTreeNode *> &order);
 } // namespace
 
 QModelIndex TeamTreeChanges::index(TeamTreeNode *node) const
@@ -212,17 +228,24 @@
     reorder(std::move(orders));
 }
 
-// Each order has all the rows of its branch. However many rows change places, the
-// views lay themselves out once.
+// Each order has all the rows of its branch. A few branches with one row to move each are
+// told as moves. Otherwise, however many rows change places, the views lay themselves out once.
 void TeamTreeChanges::reorder(std::vector<Order> orders)
 {
-    // Orders that already match their rows are dropped; a single remaining branch first tries a
-    // move of one row.
+    // Orders that already match their rows are dropped. The remaining ones are all looked at
+    // before any row moves, so that moves and a layout change never mix.
     const auto stands = [](const Order &order) { return order.first->rows == order.second; };
     orders.erase(std::remove_if(orders.begin(), orders.end(), stands), orders.end());
-    if (orders.empty() ||
-        (orders.size() == 1 && moveSingleRow(orders.front().first, orders.front().second)))
+    if (orders.empty())
         return;
+    const auto needsOneMove = [](const Order &order) {
+        return findSingleMove(order.first->rows, order.second).has_value();
+    };
+    if (orders.size() <= MaximumMoves && std::all_of(orders.begin(), orders.end(), needsOneMove)) {
+        for (const Order &order : orders)
+            moveSingleRow(order.first, order.second);
+        return;
+    }
     QList<QPersistentModelIndex> parents;
     for (const Order &order : orders)
         parents.append(index(order.first));
@@ -243,10 +266,13 @@
     emit m_model->layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
-// False, and nothing is done, when more than one row has to move.
-bool TeamTreeChanges::moveSingleRow(TeamTreeBranch *branch, const Nodes &order)
-{
-    Nodes &rows = branch->rows;
+namespace {
+// None when the rows stand in this order already, or when more than one row has to move.
+std::optional<RowMove> findSingleMove(const std::vector<TeamTreeNode *> &rows,
+                                      const std::vector<TeamTreeNode *> &order)
+{
+    if (rows == order)
+        return std::nullopt;
     // first and last are the outer positions where rows and order differ: rows A B C D E against A
     // C D B E give first 1 and last 3.
     const auto first = std::mismatch(rows.begin(), rows.end(), order.begin()).first - rows.begin();
@@ -264,7 +290,20 @@
     // Any other difference needs more than one row to move, so the caller uses a layout change
     // instead.
     if (!goesDown && !goesUp)
+        return std::nullopt;
+    return RowMove{first, last, goesDown};
+}
+} // namespace
+
+// False, and nothing is done, unless exactly one row has to move.
+bool TeamTreeChanges::moveSingleRow(TeamTreeBranch *branch, const Nodes &order)
+{
+    const auto move = findSingleMove(branch->rows, order);
+    if (!move)
         return false;
+    const auto [first, last, goesDown] = *move;
+    const auto begin = branch->rows.begin() + first;
+    const auto end = branch->rows.begin() + last + 1;
     const int from = int(goesDown ? first : last);
     m_model->beginMoveRows(index(branch), from, from, index(branch),
                            int(goesDown ? last + 1 : first));
